The rendered mapping tests change volume, frequency, pan and the 3D mode and check what is then heard, but they stop before taking those settings back. A backend that cannot undo one of them, such as a sound that stays quiet, off-pitch, panned or stuck at the listener, would still pass. Please cover the way back for a playing buffer: volume raised from the lowest value, original frequency after another rate, centre pan after a side pan, and normal mode after head-relative and disabled mode. Simulator sounds change these settings while they play, so both directions matter.

The tests here share one pattern: play a looping tone, change a setting, render some output and compare the measurement with the documented value. For volume, frequency, pan and the 3D mode, the last check comes while the sound is still in its changed state. The volume loop ends at -4980, the pan test ends at -2000, and the disabled-mode test ends with DS3DMODE_DISABLE still in force. None of them asks whether the earlier state can be heard again.

That matters because leaving a state often takes different code from entering it. A backend can apply an attenuation correctly and still lose the voice at the bottom of the range. It can also overwrite a stored position when 3D processing is switched off, so that nothing is left to return to. Both faults would satisfy the present checks, because the measurements stop too early.

For volume, the way back should start from the bottom of the range. DSBVOLUME_MIN is -10000 hundredths of a decibel, an amplitude ratio of 10^-5, and levels are measured against a full scale of 1.0, so the output must fall below 1e-4 whether the backend mutes or merely scales. SetVolume(DSBVOLUME_MAX) must then bring the ratio to `full` back to 1.0 within 0.01. No second Play is issued, so a backend that stopped the buffer at the bottom would fail here.

For frequency, the natural way back is DSBFREQUENCY_ORIGINAL, whose value is 0. The useful moment to try it is when the buffer already plays at another rate, because a SetFrequency that ignored 0 would otherwise go unnoticed. Take a 22050 Hz wave played at 44100. The current check hears 882 Hz and the iteration ends. With the extra step, the same buffer is set to 0 and must be heard at 441 Hz within 2 Hz, whereas a backend that ignored the 0 would still give 882.

I put that step inside the existing loop instead of writing a separate test. Each scripted case already has a buffer playing at the rate it sets, so every combination of wave rate and frequency gets its return for free. The 0.05 s render that is discarded before measuring has to be repeated, since the pitch changes again and the half second being measured should hold only steady playback.

Pan needs two comparisons at the end. Equal channels show that the sound is centred, but a backend could balance the channels and still leave the whole sound quieter after -2000. I therefore keep the total level from the first, default-centred measurement and require the re-centred tone to match it within 2%, the tolerance the test already uses for channel balance.

For head-relative mode, the return to DS3DMODE_NORMAL should happen while the listener is still far away. The source at (4, 0, 0) and the listener at (500, 20, -300) are about 580 units apart, and with the default minimum distance of 1 and rolloff of 1 the level is inversely proportional to distance. Against the level at 4 units, that gives 4 / 580, about 0.007, which is well under the 0.02 bound I choose. A mode change that had no effect would leave the ratio near 1. Moving the listener back to the origin and facing it along +z must then reproduce both channels of `atOrigin`, which also shows that the faint result came from distance and not from a lost voice.

The disabled mode works in a similar way. At present the sound sits at x = 300 with processing disabled, its level equals `near`, and the test ends. After a return to DS3DMODE_NORMAL, the stored position counts again: the gain is 1 / (1 + 299), about 0.0033, and the right channel must be more than twice the left. A backend that had replaced the position with the listener's own would give a ratio near 1.0 and fail. The comparison of the channels also rules out total silence, because zero is not greater than twice zero. Moving the source back to z = 1 must then restore the near level.

I considered one new test that changes every setting and then takes them all back. A failure there would say little about which setting is stuck, and it would need its own reference measurements. Extending each test keeps the return next to the change it undoes and reuses the reference level already measured. It does lengthen the tests slightly, as each `levelsOver` call renders a little more offline audio, which I accept.

All these expectations follow from documented DirectSound values and from the distance gain these tests rely on, so they should hold for the backend as it stands. I keep the tolerances at the sizes already in use and use upper bounds where the expected level is close to zero, since a tight ratio on a 16-bit mix that faint would probably measure rounding more than gain. The existing checks keep their order and their values, and the new ones only run after them within each test or, for frequency, within each pass of the loop.

@@ -29,6 +29,13 @@
         EXPECT_NEAR(levelsOver().total() / full, std::pow(10.0, millibels / 2000.0), 0.01)
             << millibels;
     }
+
+    // DSBVOLUME_MIN is -100 dB, a ratio of 0.00001, which is silence in a 16-bit mix.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_LT(levelsOver().total(), 1e-4);
+    // The buffer is still playing, so raising the volume alone must bring the full level back.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_NEAR(levelsOver().total() / full, 1.0, 0.01) << "back from the lowest volume";
 }
 
 // SetFrequency gives the playback rate in samples per second, so pitch scales by frequency /
@@ -50,6 +57,13 @@
         platform::audio::renderOffline(0.05);
         EXPECT_NEAR(frequencyOf(platform::audio::renderOffline(0.5)), scripted.heardHertz, 2.0)
             << scripted.waveRate << " Hz wave at " << scripted.frequency;
+
+        // DSBFREQUENCY_ORIGINAL, set while the buffer plays at the scripted rate, must return it to
+        // the wave's own rate and so to the tone's own pitch.
+        ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+        platform::audio::renderOffline(0.05);
+        EXPECT_NEAR(frequencyOf(platform::audio::renderOffline(0.5)), 441.0, 2.0)
+            << scripted.waveRate << " Hz wave back from " << scripted.frequency;
     }
 }
 
@@ -214,6 +228,18 @@
     const Levels moved = levelsOver();
     EXPECT_NEAR(moved.left, atOrigin.left, 0.02 * atOrigin.total());
     EXPECT_NEAR(moved.right, atOrigin.right, 0.02 * atOrigin.total());
+
+    // Back in normal mode, (4, 0, 0) is a place in the world again, about 580 units from the
+    // listener. The level falls to 4 / 580 of what it was at 4 units, about 0.007.
+    ASSERT_EQ(buffer3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_LT(levelsOver().total(), 0.02 * atOrigin.total());
+
+    // With the listener back at the origin and facing +z, the sound must be heard as at first.
+    ASSERT_EQ(listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    const Levels returned = levelsOver();
+    EXPECT_NEAR(returned.left, atOrigin.left, 0.02 * atOrigin.total());
+    EXPECT_NEAR(returned.right, atOrigin.right, 0.02 * atOrigin.total());
 }
 
 TEST_F(RenderedMapping, DisabledSoundsAreHeardAtTheListenerUnpanned) {
@@ -231,6 +257,17 @@
     const Levels levels = levelsOver();
     EXPECT_NEAR(levels.total() / near, 1.0, 0.02);
     EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
+
+    // In normal mode again, the position set before counts: 300 units to the right, where the gain
+    // is 1 / (1 + 299), about 0.0033.
+    ASSERT_EQ(buffer3D->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+    const Levels enabled = levelsOver();
+    EXPECT_LT(enabled.total() / near, 0.02);
+    EXPECT_GT(enabled.right, 2 * enabled.left) << "faint on the right, not silent";
+
+    // Moved back to z = 1, the sound must reach the level it had there at first.
+    ASSERT_EQ(buffer3D->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_NEAR(levelsOver().total() / near, 1.0, 0.02);
 }
 
 TEST_F(RenderedMapping, DeferredSettingsAreHeardOnlyAfterTheCommit) {
@@ -290,6 +327,7 @@
     auto buffer = tone(441, flags2D);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Levels levels = levelsOver();
+    const double centred = levels.total();
     // The default pan is centred, so both channels must be equal to within 2%.
     EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
     // DSBPAN_RIGHT is the full right end of the pan range.
@@ -301,6 +339,11 @@
     ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
     levels = levelsOver();
     EXPECT_GT(levels.left, levels.right);
+    // Centred again, the channels must be equal and together as loud as before any pan was set.
+    ASSERT_EQ(buffer->SetPan(DSBPAN_CENTER), DS_OK);
+    levels = levelsOver();
+    EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
+    EXPECT_NEAR(levels.total() / centred, 1.0, 0.02);
 }
 
 TEST_F(RenderedMapping, ThePrimaryVolumeScalesTheWholeMix) {
